A picture button that carries no caption and has no accessible name of its own has an empty name for a screen reader, even when its tooltip says what it does. Its keyboard shortcut, which the tooltip shows in parentheses, is not reported as a key either. Such a button should be announced by its tooltip's wording without the shortcut, and the shortcut should be reported as the key that presses it. Where the name already says what the tooltip says, the tooltip should not be read again as the description. Names and descriptions set explicitly keep priority.

The name of a self-drawn control comes from `text()`. It asks `QAccessibleWidget::text(t)` first, and when the answer for `QAccessible::Name` is empty, it tries a fallback: the window title for an alert, the label's own text for a control that is a `QLabel`, and otherwise the text of the first direct `QLabel` child. If there is no such child, the result is an empty `QString`. A button that only shows a picture therefore has a role and a press action but no name.

The missing words usually exist already. The practice window gives its buttons a tooltip built by `toolTipWithShortcut`, and a sighted user reads what the picture means there. Nothing in the name fallback looks at that tooltip.

The shortcut has the same problem. `text()` returns whatever the base class gives for any kind of text other than the name. As far as I know Qt, the base class finds an accelerator only through a buddy label, and its `keyBindingsForAction` returns an empty list. So "Alt+N" is at best part of a tooltip string and is never presented as a key.

I could ask each window to call `nameForScreenReader` for every button, but that would repeat wording the tooltip already holds, and the two copies could drift apart. I could also store the shortcut in a dynamic property beside `kKindProperty`. However, `toolTipWithShortcut` receives only strings and no widget, so it has nowhere to store a property, and changing its signature would affect its callers. Reading the tooltip back where the name is computed needs nothing from the callers.

That calls for a helper that reverses `toolTipWithShortcut`. `splitToolTip` looks for the last " (" and a closing ")" at the end, takes what lies between them, parses it as a native `QKeySequence` and prints it again. It accepts the text as a shortcut only if the printed form equals what was read and is not empty. The native format matters because `toolTipWithShortcut` prints with `QKeySequence::NativeText`, so a portable parse could fail on a platform or in a language whose notation differs.

Take a captionless button whose tooltip is "Next question (Alt+N)". Under the present lines its name is empty. Under the new lines the opening is found at index 13, the five characters "Alt+N" survive parsing and printing, and the name becomes "Next question". `QAccessible::Accelerator` gives "Alt+N", and the key bindings of the press action are a list holding "Alt+N".

Now take a tooltip "Show answers (all)". The word "all" names no key, so the sequence prints as something other than "all" and the parenthesis is left alone. The name becomes the whole "Show answers (all)", and no shortcut is reported. Without the comparison, ordinary parentheses would lose their wording and turn into a bogus key.

One ambiguity remains. A tooltip such as "Page (2)" has exactly the form `toolTipWithShortcut` produces for the single key 2, so it is read as a shortcut. The string alone cannot tell the two apart. Requiring a plus sign would rule that case out, but it would also reject real shortcuts such as "F5" and any native notation that joins keys without a plus. I accept the ambiguity.

The order of the fallback matters. A name from the base class still comes first, then the caption, and the tooltip is used only when the caption is empty. The pop-up passes an empty name with a description for its two buttons, so as long as they carry captions they keep the names they have today. An alert keeps the window title as its only fallback, and neither its name nor its shortcut is taken from a tooltip. A control that is itself a label with empty text, perhaps because it shows a pixmap, now gets the tooltip wording as well.

The description needs care once the tooltip can supply the name. On some platforms Qt returns the tooltip when the accessible description is empty, so a screen reader could say "Next question" and then "Next question (Alt+N)". I drop the description only when the control is pressable, no explicit description is set, the description equals the tooltip, and the name equals the tooltip's text part. A button captioned "Next" whose tooltip is "Next question" keeps the longer text, because that text adds something.

The shortcut goes out in two ways because platforms ask for it differently: some read the accelerator text, while others ask for the key bindings of an action. Both use the same private function, so they agree unless a buddy label supplies its own accelerator, which `text()` still prefers. I do not check `isEnabled()` for the key bindings. A disabled control already leaves the press out of its action names, and `doAction` refuses it too, so reporting the key cannot trigger anything.

Since `splitToolTip` depends on the exact form that `toolTipWithShortcut` writes, the comment there should say that the two belong together. Its output stays as it is, which matters because tests check it for "Alt+N" and "Ctrl+S". The overview at the top of the file also has to mention the tooltip among the fallbacks for an empty name. The tooltip is treated as plain text, which probably suits these buttons; rich-text markup would be read out as written.

A test should tag a plain `QWidget` as a button, set its tooltip through `toolTipWithShortcut`, and query its accessible interface for the name, the accelerator and the key bindings of the press action. It should build the expected key with `QKeySequence` in native form, so that it holds on every platform. Further cases should cover a `QLabel` child taking precedence over the tooltip, an explicit accessible name doing the same, parentheses that hold no key, an explicit description surviving, and an alert whose name still comes from its window title.

@@ -3,7 +3,8 @@
  * with a dynamic property and, on its first call, installs a factory that Qt's accessibility layer
  * asks about each object. The factory wraps each tagged widget in SelfDrawnControl, which reports
  * the role, offers a press that calls the widget's invokable activate(), and falls back to a
- * caption or window title for an empty name.
+ * caption, tooltip or window title for an empty name. A keyboard shortcut at the end of the
+ * tooltip is reported as the key of the press action.
  */
 #include "accessibility.h"
 
@@ -35,6 +36,28 @@
     return QAccessible::Client;
 }
 
+// A tooltip taken apart: "Next (Alt+N)" holds the text "Next" and the shortcut "Alt+N".
+struct ToolTipParts {
+    QString text;
+    QString shortcut; // in native notation; empty when the tooltip ends in none
+};
+
+// Reverses toolTipWithShortcut. A tooltip without a shortcut comes back whole as the text.
+ToolTipParts splitToolTip(const QString& toolTip) {
+    const QString opening = QStringLiteral(" (");
+    const auto open = toolTip.lastIndexOf(opening);
+    if (open < 0 || !toolTip.endsWith(QLatin1Char(')')))
+        return {toolTip, QString()};
+    const auto start = open + opening.size();
+    const QString keys = toolTip.mid(start, toolTip.size() - start - 1);
+    // Only a real key sequence prints as it was read; other words in parentheses, as in
+    // "Show answers (all)", belong to the text.
+    const QKeySequence sequence(keys, QKeySequence::NativeText);
+    if (keys.isEmpty() || sequence.toString(QKeySequence::NativeText) != keys)
+        return {toolTip, QString()};
+    return {toolTip.left(open), keys};
+}
+
 // A self-drawn control with a role and, for the pressable kinds, a press
 // action that activates it as Space would.
 class SelfDrawnControl : public QAccessibleWidget {
@@ -57,6 +80,13 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString keys = action == pressAction() ? shortcut() : QString();
+        if (keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{keys};
+    }
+
     void doAction(const QString& action) override {
         if (pressable_ && action == pressAction() && widget()->isEnabled()) {
             // Called by name, so the widget must declare activate() as invokable; otherwise
@@ -68,13 +98,21 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        QString value = QAccessibleWidget::text(t);
-        if (!value.isEmpty() || t != QAccessible::Name)
+        const QString value = QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name:
+            return value.isEmpty() ? fallbackName() : value;
+        case QAccessible::Description:
+            return repeatsName(value) ? QString() : value;
+        case QAccessible::Accelerator:
+            return value.isEmpty() ? shortcut() : value;
+        default:
             return value;
-        // Without a name of its own a button reads the caption lying on it,
-        // a message box its title.
-        if (!pressable_)
-            return widget()->windowTitle();
+        }
+    }
+
+private:
+    QString captionText() const {
         // A widget that is itself a label reads its own text; otherwise the first direct QLabel
         // child, such as the caption PictureButton::setCaption adds, gives the name.
         if (const auto* label = qobject_cast<const QLabel*>(widget()))
@@ -83,7 +121,29 @@
         return caption ? caption->text() : QString();
     }
 
-private:
+    // Without a name of its own a button reads the caption lying on it or, when it only shows a
+    // picture, its tooltip; a message box reads its title.
+    QString fallbackName() const {
+        if (!pressable_)
+            return widget()->windowTitle();
+        const QString caption = captionText();
+        return caption.isEmpty() ? splitToolTip(widget()->toolTip()).text : caption;
+    }
+
+    // The shortcut shown in the tooltip of a pressable control.
+    QString shortcut() const {
+        return pressable_ ? splitToolTip(widget()->toolTip()).shortcut : QString();
+    }
+
+    // Qt may give the tooltip as the description when none is set. That would be read twice if
+    // the name already has the same words.
+    bool repeatsName(const QString& description) const {
+        const QString toolTip = widget()->toolTip();
+        return pressable_ && widget()->accessibleDescription().isEmpty()
+            && description == toolTip
+            && text(QAccessible::Name) == splitToolTip(toolTip).text;
+    }
+
     bool pressable_;
 };
 
@@ -128,7 +188,8 @@
 
 QString toolTipWithShortcut(const QString& toolTip, const QString& shortcut) {
     // The portable text is parsed and printed in the platform's native notation, so tip "Next"
-    // with "Alt+N" gives "Next (Alt+N)" where both notations agree.
+    // with "Alt+N" gives "Next (Alt+N)" where both notations agree. splitToolTip reads this form
+    // back, so the two have to change together.
     const QString shown = QKeySequence(shortcut).toString(QKeySequence::NativeText);
     return QStringLiteral("%1 (%2)").arg(toolTip, shown);
 }
